The artgen run test checks pictures with their own file closely, but is lax about pictures carried inside another file. The atlas case compares pixels only after the first run. After a resized picture or a changed group it looks for a name in the index, so stale page pixels or an outdated box would pass. The texture embedded in a particle property list is only checked for its PNG signature. Please have the atlas pages compared with the picture files after those reruns too, and make sure particle textures, embedded or separate, decode and show something. Existing checks must stay as strict.

The atlas case parses `atlas/index.txt` once, right after the first run, and compares every pixel of the two packed pictures with the page. That comparison is the strong part of the test. The reruns that follow do not get it. They check how many pages were made, or search the index text for a picture name followed by a page name.

The weakness is clearest for the resized picture. The manifest changes `3x2` to `5x2`, and the test expects one page to be made and the text `pics/tiny.png atlas/main-0.png` to be in the index. That text says nothing about the box or the pixels. A generator that counts a remade page but writes the old box, or paints the old 3 by 2 picture, satisfies both checks.

Take an index line such as `pics/tiny.png atlas/main-0.png 41 0 3 2` left behind after the resize. Under the present lines the search finds its text and the test goes on. Under the new lines the picture file decodes as 5 wide, the fourth word after the picture name reads 3, and the width assertion stops the test.

The group move has a similar gap. The comment there says that pages are remade even where no page name changes, yet the check is that `pics/a.png atlas/main-0.png` is in the index. The preceding manifest most likely already places `a.png` on that page, so an index that is never rewritten could satisfy the search. Comparing the pages with the picture files, and requiring the index to hold exactly the two pictures of the new manifest, tests much more of what the comment promises.

The simplest way to get this is to reuse the comparison that exists. I move the index parsing and the pixel loop into the `ArtgenRun` fixture, as `atlasSpots` and `expectAtlasShows`. The second takes the names that the index should hold, so each rerun states its expectation in one call. Copying the loop three more times would also work, but four copies of the same parsing would soon drift apart.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function that contains it, so the test would carry on after a mismatch where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the stopping behaviour, and it also names the calling line, which matters when one helper serves four stages.

For the same reason I turn the width and height comparisons into fatal ones. As plain `EXPECT_EQ` checks inside the helper they would report a line in the fixture without saying which stage failed. As `ASSERT_EQ` checks they always come with the caller's line. They demand the same equality as before, so nothing gets looser.

The present loop also trusts the index. It calls `page.at(x + px, y + py)` with whatever offset the index gives, and `at` does no range check. Suppose a box of width 40 starts at x = 100 on a page 64 wide. The old loop then reads pixels from a later row, or past the end of the buffer. The test might report a confusing mismatch or crash.

So I give `Decoded` a `crop` method that cuts out a part as a picture of its own and leaves `ok` false when the part does not lie inside. In the same example `x > width - w` becomes 100 > 24, and the helper fails with a message that the box leaves the page. Writing the bound as a subtraction also avoids adding two numbers taken from a file. Empty boxes and negative offsets are refused by the same condition.

The second gap is the embedded particle texture. The test undoes the base64 and the gzip, requires at least eight bytes and compares the signature with `png_sig_cmp`. If the payload were just those eight signature bytes, every one of these checks would pass. The same goes for a PNG whose image data is cut off or damaged.

Decoding it needs a decoder for bytes, while `decodePng` only accepts a path. Writing the bytes to a scratch file and reading them back would avoid a new function, but libpng's simplified API reads from memory just as well. Only the opening call differs, so I put the common part into `finishPng` and let two overloads of `decodePng` open the image. The path overload still returns a `Decoded` with `ok` false when the file cannot be opened, so its callers get what they get now.

A decoded texture can still be an empty picture, so I also count the pixels whose alpha is above zero and require at least one. I apply this to the texture beside the particle file as well as to the embedded one, because the two should be held to the same standard. I stop there on purpose. I do not assert a size, a shape or equality between the two textures, since nothing in this test establishes that the generator promises any of those.

The signature check stays in front of the decode. It is now implied by a successful decode, but it gives a more precise failure when the payload is not a PNG at all. The JPEG and the repeating tile remain covered too. The helper compares the size of the index with the number of names passed, and then looks up each name, so an extra entry fails just as a missing one does.

The new expectations ask for nothing beyond what the test already claims. The pages should show the pictures as their files show them, and that should hold after every remake, not only the first. The generator probably meets this already, because the picture files and the pages all come from the same generator. If it does not, the failure now names the stage, the picture and the pixel.

@@ -35,15 +35,24 @@
     // Rows are stored one after another: in a picture 40 wide with 4 components, (3, 3) starts at
     // (3 * 40 + 3) * 4 = 492. Nothing checks the range, so callers stay inside width and height.
     const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * components]; }
+    // The part w wide and h high that starts at (x, y), as a picture of its own. A part that does
+    // not lie inside the picture comes back with ok still false.
+    Decoded crop(int x, int y, int w, int h) const {
+        Decoded part;
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > width - w || y > height - h) return part;
+        part.width = w;
+        part.height = h;
+        part.components = components;
+        for (int row = y; row < y + h; ++row)
+            part.pixels.insert(part.pixels.end(), at(x, row), at(x, row) + static_cast<size_t>(w) * components);
+        part.ok = true;
+        return part;
+    }
 };
 
-Decoded decodePng(const fs::path& path) {
+// Reads the pixels of a PNG that one of the decodePng functions below has opened.
+Decoded finishPng(png_image& image) {
     Decoded out;
-    png_image image{};
-    // libpng's simplified API requires a zeroed struct with the version filled in before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
     // Asks for four bytes per pixel whatever the file itself stores. It must be set before
     // PNG_IMAGE_SIZE, which works from this format.
     image.format = PNG_FORMAT_RGBA;
@@ -54,6 +63,23 @@
     // A row stride of 0 means rows are packed without gaps, which is what at() relies on.
     out.ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
     return out;
+}
+
+Decoded decodePng(const fs::path& path) {
+    png_image image{};
+    // libpng's simplified API requires a zeroed struct with the version filled in before the first
+    // call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return Decoded{};
+    return finishPng(image);
+}
+
+// The same for a PNG held in memory, such as a texture embedded in a property list.
+Decoded decodePng(const std::vector<uint8_t>& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return Decoded{};
+    return finishPng(image);
 }
 
 struct JpegError {
@@ -255,6 +281,46 @@
     void writeManifest(const std::string& text) { std::ofstream(root_ / "manifest.txt") << text; }
     fs::path out(const char* name) const { return root_ / "out" / name; }
 
+    // The atlas index by picture name. The words kept for each picture are the page's file name,
+    // then x, y, width and height.
+    std::map<std::string, std::vector<std::string>> atlasSpots() const {
+        std::istringstream index(readText(out("atlas/index.txt")));
+        std::map<std::string, std::vector<std::string>> spots;
+        std::string line;
+        while (std::getline(index, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream words(line);
+            std::string picture, word;
+            words >> picture;
+            while (words >> word) spots[picture].push_back(word);
+        }
+        return spots;
+    }
+
+    // Checks that the atlas holds exactly these pictures, each as its own file shows it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line.
+    void expectAtlasShows(const std::vector<std::string>& names) const {
+        auto spots = atlasSpots();
+        ASSERT_EQ(spots.size(), names.size()) << "the index lists other pictures than expected";
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string>& spot = spots[name];
+            ASSERT_EQ(spot.size(), 5u);
+            Decoded page = decodePng(out(spot[0].c_str()));
+            Decoded picture = decodePng(out(name.c_str()));
+            ASSERT_TRUE(page.ok && picture.ok);
+            ASSERT_EQ(std::stoi(spot[3]), picture.width);
+            ASSERT_EQ(std::stoi(spot[4]), picture.height);
+            Decoded shown = page.crop(std::stoi(spot[1]), std::stoi(spot[2]), picture.width, picture.height);
+            ASSERT_TRUE(shown.ok) << "the box leaves the page";
+            // Compares all four channels of each pixel, so transparent corners must match as well.
+            for (int py = 0; py < picture.height; ++py)
+                for (int px = 0; px < picture.width; ++px)
+                    ASSERT_TRUE(std::equal(picture.at(px, py), picture.at(px, py) + 4, shown.at(px, py)))
+                        << px << "," << py;
+        }
+    }
+
     fs::path root_;
     artgen::Options options_;
 };
@@ -450,6 +516,15 @@
     ASSERT_GE(png.size(), 8u);
     // png_sig_cmp gives 0 when the bytes match the PNG signature.
     EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+    // A signature says nothing about the picture behind it, so both textures, the one in a file and
+    // the embedded one, have to decode and show at least one pixel that is not fully transparent.
+    for (const Decoded& texture : {decodePng(out("fx") / star["textureFileName"]), decodePng(png)}) {
+        ASSERT_TRUE(texture.ok);
+        int visible = 0;
+        for (int y = 0; y < texture.height; ++y)
+            for (int x = 0; x < texture.width; ++x) visible += texture.at(x, y)[3] > 0;
+        EXPECT_GT(visible, 0);
+    }
 }
 
 TEST_F(ArtgenRun, BadLinesAreReportedAndMissingSystemFilesOnlyWarn) {
@@ -515,34 +590,8 @@
     writeManifest(std::string(kManifest) + "pics/tile.png 8x8 repeat\n");
     artgen::Report report = artgen::run(options_);
     EXPECT_EQ(report.atlasPagesMade, 1u);
-    std::istringstream index(readText(out("atlas/index.txt")));
-    std::map<std::string, std::vector<std::string>> spots;
-    std::string line;
-    while (std::getline(index, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string picture, word;
-        words >> picture;
-        while (words >> word) spots[picture].push_back(word);
-    }
-    ASSERT_EQ(spots.size(), 2u) << "a.png and tiny.png; not the JPEG, not the repeating tile";
-    for (const char* name : {"pics/a.png", "pics/tiny.png"}) {
-        SCOPED_TRACE(name);
-        // The page's file name, then x, y, width and height.
-        ASSERT_EQ(spots[name].size(), 5u);
-        Decoded page = decodePng(root_ / "out" / spots[name][0]);
-        Decoded picture = decodePng(root_ / "out" / name);
-        ASSERT_TRUE(page.ok && picture.ok);
-        const int x = std::stoi(spots[name][1]), y = std::stoi(spots[name][2]);
-        EXPECT_EQ(std::stoi(spots[name][3]), picture.width);
-        EXPECT_EQ(std::stoi(spots[name][4]), picture.height);
-        // Compares all four channels of each pixel with the page at the picture's offset, so
-        // transparent corners must match as well.
-        for (int py = 0; py < picture.height; ++py)
-            for (int px = 0; px < picture.width; ++px)
-                ASSERT_TRUE(std::equal(picture.at(px, py), picture.at(px, py) + 4, page.at(x + px, y + py)))
-                    << px << "," << py;
-    }
+    // Not the JPEG and not the repeating tile.
+    ASSERT_NO_FATAL_FAILURE(expectAtlasShows({"pics/a.png", "pics/tiny.png"}));
     // Unchanged pictures leave the pages alone; a changed one remakes them.
     EXPECT_EQ(artgen::run(options_).atlasPagesMade, 0u);
     std::string text = std::string(kManifest) + "pics/tile.png 8x8 repeat\n";
@@ -552,16 +601,21 @@
     writeManifest(text);
     EXPECT_EQ(artgen::run(options_).atlasPagesMade, 1u);
     EXPECT_NE(readText(out("atlas/index.txt")).find("pics/tiny.png atlas/main-0.png"), std::string::npos);
+    // The box and the pixels have to follow the new size, not just the page count.
+    ASSERT_NO_FATAL_FAILURE(expectAtlasShows({"pics/a.png", "pics/tiny.png"}));
     // Moving pictures between groups remakes the pages, even where no page name changes.
     writeManifest("# atlas-group g\npics/tiny.png 3x2\n# atlas-group main\npics/a.png 40x30\n");
     artgen::run(options_);
     EXPECT_NE(readText(out("atlas/index.txt")).find("pics/a.png atlas/main-0.png"), std::string::npos);
+    // The page name alone could be left over from an earlier run, so the pixels are compared too.
+    ASSERT_NO_FATAL_FAILURE(expectAtlasShows({"pics/a.png", "pics/tiny.png"}));
     // A group heading holds until the next one, so without the main heading a.png falls into g
     // along with tiny.png.
     writeManifest("# atlas-group g\npics/tiny.png 3x2\npics/a.png 40x30\n");
     artgen::run(options_);
     EXPECT_NE(readText(out("atlas/index.txt")).find("pics/a.png atlas/g-0.png"), std::string::npos);
     EXPECT_NE(readText(out("atlas/index.txt")).find("pics/tiny.png atlas/g-0.png"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectAtlasShows({"pics/a.png", "pics/tiny.png"}));
 }
 
 TEST_F(ArtgenRun, WithoutAFontPicturesStayUnlabelledAndBitmapFontsFail) {
